When the centre of an ellipsoidal perspective, vertical or tilted, is a pole, the image has the wrong scale. The set-up places the perspective point about 43 km too high on an earth-sized ellipsoid. From a height of 1000 km, distances near the centre come out about four per cent short. The inverse shares the error, so round trips hide it. The inverse also loses about half its digits in latitude near a pole.

Place the perspective point correctly at any centre latitude, and give latitudes near the poles to full working precision. Other centres should move by no more than a fraction of a millimetre.

The fault starts in `EyeOf`. It finds the distance `eye.p` and the geocentric latitude `eye.phig` by turns: `eye.p` comes from the ratio `cos1 / cos_g`, and `eye.phig` comes from `phi1` minus an arcsine. The loop stops once `eye.p` moves by no more than 1e-8. Everything the set-ups store about the perspective point, apart from the forward block's `kFwdEyeX` and `kFwdEyeZ`, comes from those two numbers.

At a pole the ratio carries the whole correction, and double precision cannot hold it there. With `phi1` at pi/2, `cos1` is about 6e-17, so the arcsine is of the order of 1e-19. Subtracting that from 1.57 changes nothing. `cos_g` then equals `cos1`, the ratio is exactly 1, and the second round finds `eye.p` unchanged and declares it settled.

The settled value is `(h + eye.n1 + h0) / a`, but on the axis the perspective point stands at `(1 - e2) * n1 + h + h0`. The result is too high by `e2 * n1`. With a semi-major axis of 6378137 m and `e2` of about 0.00669438, that is about 42841 m. The loop reports success, so the check for an unsettled point does not catch it.

Take the north pole as centre, a height of 1,000,000 m, a centre height of 0, and a point at latitude 89 on the central meridian. The point lies about 111688 m from the axis and about 1000975 m below the perspective point, so its northing should be about -111579 m. The present `eye.b` makes that depth about 1043816 m, and the northing comes out at about -107000 m. With the closed form the depth is right, and so is the northing.

A round trip does not show this, because `InverseSetUp` takes the same `eye` and undoes the same wrong scale. The forward set-up even disagrees with itself. `kFwdEyeX` and `kFwdEyeZ` are built from the rectangular position and are correct, while `kFwdB` comes from the loop and is not. So the horizon is judged from one point and the image is drawn from another.

A tighter tolerance or more rounds would not help, since the loop has already converged to the wrong value. A special case for exactly 90 degrees would fix that one latitude and leave centres just beside it with a ratio of two badly rounded cosines. No iteration is needed at all: the perspective point lies on the ellipsoid's normal at the centre, so `x` and `z` follow directly from `n1` and the total height. The rotated pair `b` and `d` simplifies to `(w * n1 + reach) / a` and `e2 * n1 * sin1 * cos1 / a`, and neither expression divides by a cosine.

I keep `p` and `phig`, now derived from `b` and `d`, because both blocks have slots for them and there is no reason to empty those slots. `p` takes the sign of `b`, which matches the loop's negative distance for a point far below the centre. At an ordinary centre the loop was already close. Its last step is at most 1e-8 in units of `a`, and each round shrinks the error by a factor of the order of `e2`, so what remains is under a millimetre.

The second weakness is in `EllipsoidInverse`. It recovers latitude from `s` alone, taking the other leg as the square root of `v[kOneMinusE2] * (v[kOneMinusE2] - s * s)`. Near a pole that difference is almost zero, so rounding in `s` dominates it. If `s` is one unit in the last place low at the pole, the root is about 1.5e-8, and the latitude is off by about 8.5e-7 degrees, or roughly 9 cm on the ground. If `s` is slightly high, the clamp hides the error by returning the pole itself.

The same function already computes the point's distance from the axis, as `big_x` and `big_y`, but uses it for longitude alone. Latitude should use it too: the tangent of the geodetic latitude is `z` over `(1 - e2)` times the distance from the axis. At the pole both parts of that distance go to zero smoothly, so nothing has to be recovered from a cancelled square root.

Once the perspective point is known in rectangular coordinates, the quadratic is easier to state in the same frame. The ray has direction `x` east, `y` north and `h` down, and it meets the ellipsoid at the root of a quadratic with the terms `square`, `half` and `t`. That replaces the constants `kL` to `kVy`, which are the same products multiplied out around `eye.b` and `eye.d`. The root is the one taken today: the present `k` is the reciprocal of the new `r`, and writing `r` as `t / den` avoids subtracting nearly equal numbers for a perspective point outside the ellipsoid.

`t` deserves the same care. Today it is `eye.p` squared times a factor, minus `1 - e2`, which cancels for a low perspective point. Expanding it in `reach` gives a product that is exactly 0 when the point lies on the ellipsoid. I keep it in slot `kT` with the same meaning and scale.

There are a few degenerate inputs to respect. A height that is not finite must still see nothing, so `reach` becomes NaN in that case and the NaN passes into every field that depends on it, which also makes the separate `unsettled` term unnecessary. An image point outside the ellipsoid's outline still gives the square root a negative argument, so both outputs are still not numbers. With height, `x` and `y` all 0 there is no ray, and the result stays latitude 0 on the central meridian. Where `t` is exactly 0 but a ray exists, the present code also answers latitude 0; the new code returns the perspective point itself, which does lie on the ellipsoid.

The inverse block's contents change in the slots that held the expanded quadratic. Callers treat prepared blocks as opaque and obtain them from the set-up, so this needs nothing from them. The forward block keeps its layout, and the forward point routine needs no change, because it only reads `b`, `d` and the two coordinates.

Tests should pin forward values at both poles against the figures worked out directly from the geometry, such as the -111579 m above, since round trips pass even with the wrong scale. They should also check that the image centre of a polar projection inverts to 90 or -90 degrees within about 1e-12. A mid-latitude and an equatorial centre should agree with today's results to a millimetre, and each case should run through the vertical and the tilted family. A non-finite height that still yields -1 going forward completes the set.

@@ -1,5 +1,9 @@
 // The general perspective of families 11 and 12: set-ups, the vertical
 // image, the tilt, and their inverses.
+//
+// On the ellipsoid the perspective point and the points of the inverse have
+// rectangular coordinates from the ellipsoid's centre: x across the axis
+// towards the central meridian, east at right angles to it, z along the axis.
 #include <cmath>
 
 #include "geodesy/projections/azimuthal.h"
@@ -21,41 +25,51 @@
 // Inverse block, ellipsoid: the vertical constants from kInvVertical (+6
 // for the tilted family, whose tilt comes first).
 constexpr int kInvVertical = 5;
-enum InvOffset { kN1, kPhiG, kP, kB, kD, kL, kG, kJ, kU0, kUy1, kUy2, kU1, kV0, kVy, kOneMinusE2, kT = 17, kCos1 = 19,
-                 kSin1 };
+enum InvOffset {
+  kN1, kPhiG, kP, kB, kD,  // as in the forward block
+  kEyeX, kEyeZ,            // the perspective point across and along the axis, in units of a
+  kOneMinusE2 = 14,
+  kT = 17,                 // Eye::t
+  kCos1 = 19, kSin1
+};
 constexpr int kInvTilt = 5;        // tilted: cos gamma, sin gamma, cos omega, sin omega in 5 to 8
 constexpr int kInvTiltSin1 = 9;    // tilted ellipsoid: sin phi1, cos phi1
 // Inverse block, sphere: sin phi1, cos phi1, P from 5 (9 when tilted).
 constexpr int kInvSphere = 5;
 
-constexpr int kMaxRounds = 100;
-
 bool Sphere(const LLNE_PARAMS* p) { return EllipseCode(p) == 0; }
 
+// The perspective point of the ellipsoid.
 struct Eye {
-  double n1, phig, p, b, d;
+  double n1;    // radius of curvature in the prime vertical at the centre, metres
+  double x, z;  // its place across and along the axis, metres
+  double b, d;  // the same upwards and southwards at the centre, in units of a
+  double p;     // its distance from the ellipsoid's centre with the sign of b, in units of a
+  double phig;  // its geocentric latitude
+  double t;     // (1 - e^2) (x^2 / a^2 - 1) + z^2 / a^2: 0 on the ellipsoid, above 0 outside
 };
 
-// The geocentric latitude phig and distance P (in units of a) of the
-// perspective point, iterated until P moves by 1e-8 at most. Unsettled
-// (a height that is not a number), P is not a number and so is every point.
+// The perspective point lies on the normal of the ellipsoid at the centre,
+// `reach` above the surface, which gives its place outright at every
+// latitude of the centre. No term divides by cos phi1, so that the poles
+// need no case of their own, and b, d and t are expanded so that nothing
+// cancels when the point is low. A height that is not finite leaves no
+// perspective point: its place is not a number and so is every point.
 Eye EyeOf(const LLNE_PARAMS* p) {
   const double a = p->slot[kSemiMajor], e2 = p->slot[kEcc2], phi1 = p->slot[kLat0];
-  const double h = p->slot[kPerspective], h0 = p->slot[kCenterHeight];
+  const double height = p->slot[kPerspective] + p->slot[kCenterHeight];
+  const double reach = a > 0 && std::isfinite(height) ? height : NAN;
   const double sin1 = std::sin(phi1), cos1 = std::cos(phi1);
   const double w = 1 - e2 * sin1 * sin1;
-  Eye eye{w > 0 ? a / std::sqrt(w) : 0, phi1, 0, 0, 0};
-  bool settled = false;
-  for (int i = 0; i < kMaxRounds && !settled; ++i) {
-    const double prev = eye.p;
-    const double cos_g = std::cos(eye.phig);
-    eye.p = cos_g != 0 ? (cos1 / cos_g) * (h + eye.n1 + h0) / a : 0;
-    eye.phig = phi1 - (eye.p != 0 ? std::asin(ClampUnit(eye.n1 * e2 * sin1 * cos1 / (eye.p * a))) : 0);
-    settled = std::fabs(prev - eye.p) <= 1e-8;
-  }
-  if (!settled) eye.p = NAN;
-  eye.b = eye.p * std::cos(phi1 - eye.phig);
-  eye.d = eye.p * std::sin(phi1 - eye.phig);
+  Eye eye{};
+  eye.n1 = w > 0 ? a / std::sqrt(w) : 0;
+  eye.x = (eye.n1 + reach) * cos1;
+  eye.z = ((1 - e2) * eye.n1 + reach) * sin1;
+  eye.b = (w * eye.n1 + reach) / a;
+  eye.d = e2 * eye.n1 * sin1 * cos1 / a;
+  eye.p = std::copysign(std::hypot(eye.b, eye.d), eye.b);
+  eye.phig = phi1 - (eye.b != 0 ? std::atan(eye.d / eye.b) : 0);
+  eye.t = reach * (2 * (1 - e2) * eye.n1 + reach * (1 - e2 * cos1 * cos1)) / (a * a);
   return eye;
 }
 
@@ -154,34 +168,40 @@
   azimuthal::SphereInverse(lon_deg, lat_deg, x, y, rho, c, p->slot[kMeridian], p->slot[kLat0]);
 }
 
-// The ellipsoidal vertical inverse: K' from the quadratic of the ray
-// through the perspective point, then the point on the ellipsoid.
+// The ellipsoidal vertical inverse: the ray from the perspective point
+// through the point (x, y) of the image plane, and the nearer point where it
+// meets the ellipsoid, in units of a. A ray that misses the ellipsoid gives
+// a longitude and a latitude that are not numbers.
 void EllipsoidInverse(double* lon_deg, double* lat_deg, double x, double y, const LLNE_PARAMS* p, bool tilted) {
   const double* v = &p->slot[kInvVertical + (tilted ? 6 : 0)];
-  const double a = p->slot[kSemiMajor], h = p->slot[kPerspective], lam0 = p->slot[kMeridian];
-  const double u = v[kU0] - v[kUy1] * y + v[kUy2] * y + v[kU1];
-  const double vv = v[kG] * y * y + v[kV0] - v[kVy] * y + v[kOneMinusE2] * x * x;
-  const double t = v[kT];
-  const double k = t != 0 ? (std::sqrt(u * u - 4 * t * vv) - u) / (2 * t) : 0;
-  const double sin1 = v[kSin1], cos1 = v[kCos1];
-  double s = 0, lam = lam0;
-  if (k != 0) {
-    const double along = v[kB] - h / k, across = y / k - v[kD];
-    s = along * sin1 + across * cos1;
-    const double big_x = a * (along * cos1 - across * sin1), big_y = a * x / k;
-    if (big_x != 0 || big_y != 0) lam = lam0 + std::atan2(big_y, big_x);
-  }
-  double root_arg = v[kOneMinusE2] * (v[kOneMinusE2] - s * s);
-  if (root_arg < 0) root_arg = 0;
-  const double root = std::sqrt(root_arg);
-  *lat_deg = (s == 0 && root == 0 ? 0 : std::atan2(s, root)) * kRadToDeg;
+  const double h = p->slot[kPerspective], lam0 = p->slot[kMeridian];
+  const double sin1 = v[kSin1], cos1 = v[kCos1], one_minus_e2 = v[kOneMinusE2];
+  const double eye_x = v[kEyeX], eye_z = v[kEyeZ], t = v[kT];
+  // The direction of the ray: x east, y north and h down at the centre.
+  const double dir_x = -h * cos1 - y * sin1;
+  const double dir_z = y * cos1 - h * sin1;
+  // The point r along the ray is on the ellipsoid when
+  // square r^2 + 2 half r + t = 0. The nearer root is taken as t / den,
+  // whose two terms add up when the ray runs towards the ellipsoid.
+  const double square = one_minus_e2 * (dir_x * dir_x + x * x) + dir_z * dir_z;
+  const double half = one_minus_e2 * eye_x * dir_x + eye_z * dir_z;
+  const double den = std::sqrt(half * half - t * square) - half;
+  double lam = lam0, phi = 0;
+  if (den != 0) {
+    const double r = t / den;
+    const double across = eye_x + r * dir_x, east = r * x, along = eye_z + r * dir_z;
+    if (across != 0 || east != 0) lam = lam0 + std::atan2(east, across);
+    // From the distance to the axis, which keeps its digits at the poles.
+    const double level = one_minus_e2 * std::hypot(across, east);
+    if (along != 0 || level != 0) phi = std::atan2(along, level);
+  }
+  *lat_deg = phi * kRadToDeg;
   *lon_deg = lam * kRadToDeg;
 }
 
 }  // namespace
 
 int ForwardSetUp(LLNE_PARAMS* p, bool tilted) {
-  const double phi1 = p->slot[kLat0];
   if (Sphere(p)) {
     p->slot[kPerspective] /= 1000;
     p->slot[kRadius] /= 1000;
@@ -193,7 +213,7 @@
     return 0;
   }
   const Eye eye = EyeOf(p);
-  const double e2 = p->slot[kEcc2], reach = p->slot[kPerspective] + p->slot[kCenterHeight];
+  const double e2 = p->slot[kEcc2];
   p->slot[kFwdH] = 0;
   p->slot[kFwdN1] = eye.n1;
   p->slot[kFwdPhiG] = eye.phig;
@@ -202,10 +222,9 @@
   p->slot[kFwdB] = eye.b;
   p->slot[kFwdD] = eye.d;
   azimuthal::StoreCentreSinCos(p, kFwdSin1);
-  // An unsettled perspective point sees nothing.
-  const double unsettled = std::isnan(eye.p) ? NAN : 0;
-  p->slot[kFwdEyeX] = (eye.n1 + reach) * std::cos(phi1) + unsettled;
-  p->slot[kFwdEyeZ] = ((1 - e2) * eye.n1 + reach) * std::sin(phi1) + unsettled;
+  // A perspective point whose place is not a number sees nothing.
+  p->slot[kFwdEyeX] = eye.x;
+  p->slot[kFwdEyeZ] = eye.z;
   if (tilted) StoreTilt(p, kFwdTiltE);
   return 0;
 }
@@ -226,20 +245,13 @@
     p->slot[kInvTiltSin1 + 1] = cos1;
   }
   const Eye eye = EyeOf(p);
-  const double e2 = p->slot[kEcc2], h = p->slot[kPerspective];
+  const double a = p->slot[kSemiMajor];
   double* v = &p->slot[kInvVertical + (tilted ? 6 : 0)];
   v[kN1] = eye.n1, v[kPhiG] = eye.phig, v[kP] = eye.p, v[kB] = eye.b, v[kD] = eye.d;
-  const double l = 1 - e2 * cos1 * cos1, g = 1 - e2 * sin1 * sin1, j = 2 * e2 * sin1 * cos1;
-  v[kL] = l, v[kG] = g, v[kJ] = j;
-  v[kU0] = -2 * eye.b * l * h;
-  v[kUy1] = 2 * eye.d * g;
-  v[kUy2] = j * eye.b;
-  v[kU1] = h * eye.d * j;
-  v[kV0] = l * h * h;
-  v[kVy] = j * h;
-  v[kOneMinusE2] = 1 - e2;
-  const double cos_g = std::cos(eye.phig);
-  v[kT] = eye.p * eye.p * (1 - e2 * cos_g * cos_g) - (1 - e2);
+  v[kEyeX] = eye.x / a;
+  v[kEyeZ] = eye.z / a;
+  v[kOneMinusE2] = 1 - p->slot[kEcc2];
+  v[kT] = eye.t;
   v[kCos1] = cos1;
   v[kSin1] = sin1;
   return 0;
